`headless_start` measures a single executable per invocation. To compare two builds, one has to run the benchmark twice, and anything that shifts on the machine between those runs looks like a difference between the builds.

Let the user name a second executable as an optional last argument. The two should then be started in alternation within one invocation, each with its own private HOME. Print today's summary line for each, followed by a line with the typical difference between them. A failure should say which executable it concerns. Results with the current four arguments must stay as they are.

Today `main` accepts exactly four arguments: the check is `argc != 5`, and anything else gets the usage text and exit status 2. The program then creates one folder with `mkdtemp`, uses it as `home`, and starts the same `exe` `runs + 1` times. The first start is not measured. At the end it prints one line with the two medians and the fastest and slowest answer.

That suits the question of how long one shell takes to start, but not the question a benchmark is most often run for, which is whether one build starts faster than another. For that I have to invoke the program twice and subtract by hand. Every start of the second build then happens after every start of the first, so CPU frequency, background load and temperature can all move between the two sets, and the shift is attributed to the build.

The remedy is to interleave the starts. If one start of each executable falls in the same round, slow drift affects both about equally. This has to happen inside the program, because a wrapper script that runs the benchmark with RUNS set to 1 in a loop would pay the unmeasured start every time, and would still have to combine the printed lines itself.

I add the second executable as an optional fifth argument, `OTHER_EXE`, after RUNS. The existing arguments are all positional, so this matches the program's style and leaves the meaning of the first four alone. The check becomes `argc != 5 && argc != 6`. An invocation with five arguments gets the usage text today, so no working invocation changes its meaning.

Each executable needs a HOME of its own. Two builds may well lay out their data folder differently, and with a shared one the second build could spend its start converting what the first left behind. The comparison would then measure the conversion. I therefore call `mkdtemp` once per executable with the same pattern as now, which also means that a single executable gets the same kind of folder directly under the temporary directory as it does today.

The state that belongs to one executable is its path, its HOME and its two lists of timings. At present these are separate locals in `main`: `exe`, `home`, `line_ms` and `answer_ms`. I put them in a small struct, `Subject`, and keep a vector of one or two of them. The alternative is a second set of locals with an `if` around each use, which would duplicate the loop body and the clean-up.

Within a round, the order matters too. If EXE always went first, OTHER_EXE would always start just after a shell had run, with whatever that leaves warm or still busy. I pick the subject by `(i + turn) % subjects.size()`, so the one that goes first changes with every round. With one subject the index is always 0, and the loop does what it does now. Round 0 remains unmeasured, and it warms both executables and both data folders.

For the difference, I take the median of the per-round differences instead of subtracting the two medians. Suppose three measured rounds give EXE answers of 100, 120 and 140 ms, and OTHER_EXE answers of 105, 125 and 110 ms. The medians are 120 and 110, so subtracting them says that OTHER_EXE is 10 ms faster. The per-round differences are +5, +5 and -30, and their median is +5, which shows that OTHER_EXE was slower in two rounds out of three. Pairing is the reason to interleave, so the result should use it.

With those values, the present program can only be run for one executable at a time, and for EXE it prints `answer_ms=120.00 min_ms=100.00 max_ms=140.00`. The new program, given both, prints that same line for EXE, then a line for OTHER_EXE with `answer_ms=110.00 min_ms=105.00 max_ms=125.00`, and then a third line containing `diff_answer_ms=+5.00`. The difference is OTHER_EXE minus EXE, and I print the sign explicitly so that its direction is clear.

The summary line keeps its format. Something probably reads it by its field names, so I move the `printf` into `print_summary` with the same fields, order and precision. The run count now comes from the number of stored timings, which equals `runs` whenever the program gets as far as printing. With two executables the lines follow argument order. I leave the paths out of them so that one pattern fits both lines.

On failure, the program today writes `headless_start: ` and the error text to standard error, removes the folder and returns 1. With two executables that text alone may not reveal which one went wrong, so I put the path in front of it, but only when there are two. A failure of either one ends the whole comparison and nothing is printed on standard output, because a summary of unequal lists would be misleading and the pairing relies on equal lengths.

Clean-up needs some care. The present code can return straight after a failed `mkdtemp`, because nothing exists yet at that point. With two folders, the second call can fail after the first has succeeded, and an early return would leave the first folder behind. I set `status` to 1 and leave the loop instead. The round loop is then skipped because its condition includes `status == 0`, and the removal covers whatever was created. The `perror` message and the exit status remain the same.

The inner `break` leaves only the current round, so the same `status == 0` condition is what stops the outer loop after a failed start. In `median_difference` I can index both lists by round, since each successful measured round appends exactly one value to each list. RUNS must be positive, so the lists are not empty by the time `median` receives them. The usage text and the comment at the top also have to describe the new argument and its output.

A check should pin down a few things. Four arguments should give exactly one line with the present fields, and five arguments should give two such lines plus the difference line. Six arguments should still give the usage text and status 2. Naming the same executable twice is a useful sanity check, as the differences should then be small compared with the medians. A second executable that does not exist should give status 1, a message that starts with its path after the program's name, and no `tallox-bench-` folder left over from the invocation.

@@ -2,8 +2,14 @@
 // command, repeated; prints the medians. Each start runs in a private HOME
 // with SHELL=/bin/true, so the login shell adds nothing.
 //
-//   headless_start EXE CMD ARGS_JSON RUNS
+//   headless_start EXE CMD ARGS_JSON RUNS [OTHER_EXE]
 //   -> runs=N line_ms=.. answer_ms=.. (medians) min_ms=.. max_ms=..
+//
+// With OTHER_EXE the two are compared: each round starts both, each in a HOME
+// of its own, so a drift of the machine meets them alike. Prints the line
+// above for EXE, then for OTHER_EXE, then the medians of the rounds'
+// differences, OTHER_EXE minus EXE:
+//   -> diff_line_ms=.. diff_answer_ms=..
 
 #include "loopback_address.h"
 
@@ -22,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,15 +117,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One executable under test: its private HOME and the timings of its measured
+// starts, one per round.
+struct Subject {
+    std::string exe;
+    std::filesystem::path home;
+    std::vector<double> line_ms;
+    std::vector<double> answer_ms;
+};
+
+// The median over the rounds of what `other` took beyond `base`; negative
+// where `other` was faster. Both hold one value per round.
+double median_difference(const std::vector<double>& base, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < base.size(); ++i)
+        differences.push_back(other[i] - base[i]);
+    return median(std::move(differences));
+}
+
+void print_summary(const Subject& subject)
+{
+    const std::vector<double>& answers = subject.answer_ms;
+    std::printf("runs=%zu line_ms=%.2f answer_ms=%.2f min_ms=%.2f max_ms=%.2f\n", answers.size(),
+                median(subject.line_ms), median(answers), *std::min_element(answers.begin(), answers.end()),
+                *std::max_element(answers.begin(), answers.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: headless_start EXE CMD ARGS_JSON RUNS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: headless_start EXE CMD ARGS_JSON RUNS [OTHER_EXE]\n");
         return 2;
     }
-    std::string exe = argv[1];
     json args = json::parse(argv[3], nullptr, false);
     int runs = std::atoi(argv[4]);
     if (args.is_discarded() || !args.is_object() || runs <= 0) {
@@ -127,34 +160,51 @@
     }
     std::string body = json{{"cmd", argv[2]}, {"args", args}}.dump();
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallox-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    std::filesystem::path home = pattern;
-
-    // One unmeasured start fills the page cache and the data folder.
-    std::vector<double> line_ms, answer_ms;
+    // EXE, then OTHER_EXE when given. Separate homes: one build must not pay
+    // for the data the other left.
     int status = 0;
-    for (int i = 0; i <= runs; ++i) {
-        auto timing = start_once(exe, home, body);
-        if (!timing) {
-            std::fprintf(stderr, "headless_start: %s\n", timing.error().c_str());
+    std::vector<Subject> subjects;
+    for (int arg : {1, 5}) {
+        if (arg >= argc)
+            break;
+        std::string pattern = (std::filesystem::temp_directory_path() / "tallox-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
             status = 1;
             break;
         }
-        if (i == 0)
-            continue;
-        line_ms.push_back(timing->line_ms);
-        answer_ms.push_back(timing->answer_ms);
-    }
-    std::filesystem::remove_all(home);
+        subjects.push_back(Subject{argv[arg], pattern, {}, {}});
+    }
+
+    // One unmeasured round fills the page cache and the data folders. Two
+    // executables take turns at going first, so neither always follows the
+    // other.
+    for (int i = 0; status == 0 && i <= runs; ++i) {
+        for (size_t turn = 0; turn < subjects.size(); ++turn) {
+            Subject& subject = subjects[(static_cast<size_t>(i) + turn) % subjects.size()];
+            auto timing = start_once(subject.exe, subject.home, body);
+            if (!timing) {
+                std::string who = subjects.size() > 1 ? subject.exe + ": " : "";
+                std::fprintf(stderr, "headless_start: %s%s\n", who.c_str(), timing.error().c_str());
+                status = 1;
+                break;
+            }
+            if (i == 0)
+                continue;
+            subject.line_ms.push_back(timing->line_ms);
+            subject.answer_ms.push_back(timing->answer_ms);
+        }
+    }
+    for (const Subject& subject : subjects)
+        std::filesystem::remove_all(subject.home);
     if (status != 0)
         return status;
 
-    std::printf("runs=%d line_ms=%.2f answer_ms=%.2f min_ms=%.2f max_ms=%.2f\n", runs, median(line_ms),
-                median(answer_ms), *std::min_element(answer_ms.begin(), answer_ms.end()),
-                *std::max_element(answer_ms.begin(), answer_ms.end()));
+    for (const Subject& subject : subjects)
+        print_summary(subject);
+    if (subjects.size() == 2)
+        std::printf("diff_line_ms=%+.2f diff_answer_ms=%+.2f\n",
+                    median_difference(subjects[0].line_ms, subjects[1].line_ms),
+                    median_difference(subjects[0].answer_ms, subjects[1].answer_ms));
     return 0;
 }
